When a message box text is too wide or too tall for its label, the two tests that measure it report only pixel numbers. The failure should also quote the line that is too wide and give the line count, so the bad break can be found without a debugger.

Both tests split the label's text at its line breaks and compare each line's width with the label's width, then the total height with the label's height. In the generated test only the number `widest` survives the loop, so the width failure shows two pixel counts and `label`. The damaged-file test checks line by line but streams nothing, so it does not even say which line failed. `WrapBoxText` promises to break each line to at most the given width, at a blank or after a separator. A failure here therefore most likely means one bad break, and the broken line itself is what I need to see.

For the generated texts I keep the line instead of its width, using `std::max_element` with `horizontalAdvance` as the order. Checking every line there, as the damaged-file test does, would also work, but one badly wrapped text could then print a long series of similar failures. The widest line alone decides whether the text fits the label's width. The damaged-file test has a single text, so its check per line stays and gains the line's number and content.

Suppose case 12 has nine lines and the third measures 420 pixels against a label width of 385. Today the failure gives 420 vs 385 and "seed 5306 case 12". With the change it continues with "line 3 of 9:" and the line as the box broke it. If nine lines are too tall, the height failure now adds "9 lines" to the two heights, which separates too many breaks from a label that is too small.

Dereferencing the result of `std::max_element` is safe, because `split` returns one empty line even for an empty text. The split list's size equals the number of breaks plus one, so the height check in the damaged-file test computes the same value as before. All limits stay the same, so a layout that passes now still passes. These are only failure messages, so they need no test of their own; temporarily lowering a limit by hand is enough to check the wording.

@@ -283,10 +283,14 @@
     // The label's text already holds the breaks the box put in. If each line fits the width, the
     // label's own word wrap adds none, and line count times spacing is the height needed.
     const QStringList lines = box.Text->text().split('\n');
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    EXPECT_LE(widest, box.Text->width()) << label;
-    EXPECT_LE(int(lines.size()) * fm.lineSpacing(), box.Text->height()) << label;
+    // The widest line is kept, not just its width, so that a failure can quote it as the box broke
+    // it.
+    const auto widest = std::max_element(lines.begin(), lines.end(), [&fm](const QString& a, const QString& b) {
+      return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+    EXPECT_LE(fm.horizontalAdvance(*widest), box.Text->width())
+        << label << " line " << (widest - lines.begin() + 1) << " of " << lines.size() << ": " << widest->toStdString();
+    EXPECT_LE(int(lines.size()) * fm.lineSpacing(), box.Text->height()) << label << ": " << lines.size() << " lines";
     EXPECT_EQ(WithoutBlanks(box.Text->text()), WithoutBlanks(QString::fromStdString(text))) << label;
     // What the box shows of the label: itself, or the view that scrolls it.
     QWidget* view = box.Text->parentWidget() == &box ? static_cast<QWidget*>(box.Text) : box.Text->parentWidget();
@@ -321,7 +325,10 @@
   // it.
   TMBoxDlg box(text, kMbStyleYesno);
   const QFontMetrics fm(box.Text->font());
-  for (const QString& line : box.Text->text().split('\n')) EXPECT_LE(fm.horizontalAdvance(line), box.Text->width());
-  EXPECT_LE(int(box.Text->text().count('\n') + 1) * fm.lineSpacing(), box.Text->height());
+  const QStringList lines = box.Text->text().split('\n');
+  for (int i = 0; i < int(lines.size()); ++i)
+    EXPECT_LE(fm.horizontalAdvance(lines[i]), box.Text->width())
+        << "line " << (i + 1) << " of " << lines.size() << ": " << lines[i].toStdString();
+  EXPECT_LE(int(lines.size()) * fm.lineSpacing(), box.Text->height()) << lines.size() << " lines";
   EXPECT_EQ(WithoutBlanks(box.Text->text()), WithoutBlanks(QString::fromStdString(text)));
 }
